CGradientCtrl acts on a key and then still lets the same key press reach its parent. In a dialog, Return on a selected peg asks to edit the peg and can also trigger the default button, and Tab moves the selection while focus can jump to the next widget. A key press that the control has acted on should end there. Keys it has no use for, including Shift+Tab, should still reach the parent. Tab should also always work inside the control: when the selection matches no existing element, it should select the start box.

The fault is at the end of keyPressEvent. Whatever the switch does, the function finishes with QWidget::keyPressEvent(event), and the comment above that call presents this as intended. In Qt, however, the base implementation is the way to say that a widget has no use for a key: it ignores the event, and QApplication then offers the same key press to the parent widget. Every key that the control handles is therefore also reported as unhandled.

Return shows the effect most clearly. Take a bar inside a QDialog with peg 0 selected. Under the present lines, Return emits pegNotify with kEditPeg and index 0, the switch breaks, and the base call ignores the event. The dialog then receives Return and clicks its default button if it has one, so a request to edit a peg can also accept the dialog. Under the new lines the same signal goes out with the same arguments, and the function returns with the event still accepted, so the dialog gets nothing. The manual thresholding dialog creates such a bar as its own child, so this is a realistic arrangement.

Tab fails in a less obvious way. The comment in that case says that Tab never leaves the control because focusNextPrevChild returns false. That only stops the control itself from moving the focus. Once the event has been ignored, the parent receives Tab, and its own QWidget::event runs the normal focus change. With two pegs and peg 0 selected, one Tab press today sets the selection to 1 and can also move focus to the next widget. After the change the selection still becomes 1, and focus stays on the bar.

Tab also has a gap in its guard. It acts only when m_selection is at least kPegStart and less than pegs. The gradient is held through a shared pointer, so an owner can remove a peg without going through the control. If one peg remains and the selection is 1, the test 1 < 1 fails, the selection stays at 1 and the key goes to the parent. Returning early only inside that guard would leave this route open. I therefore drop the guard and let any selection that is neither the start box nor a real peg go to kPegStart. That covers kPegEnd and kPegNone, which already go there, as well as a stale index, so in the example 1 becomes kPegStart.

For the other keys, the existing onPeg and onElement conditions already decide whether the control does anything, so each of those branches can simply return once it has acted. A break then means that the key was not used, and only such keys reach the base call. I considered calling event->accept() after the base call, but that would also swallow Return when nothing is selected, as well as every key in the default case. A handled flag would work, but it would have to be kept in step with the same conditions in every case.

Some keys must keep reaching the parent. Delete or an arrow key without a selected peg still breaks out of the switch, as does Return without a selected element. Escape falls into default, so it can still close a dialog. Qt reports Shift+Tab as Key_Backtab, which is also left to default, so the keyboard user keeps a way out of the bar now that plain Tab really stays inside.

The switch looks at the key and not at its modifiers, so Ctrl+Tab is consumed as well if it arrives as Key_Tab. It already moves the selection today, so I treat it as handled. The signals, their order and the step sizes passed to movePeg stay as they are, and the closing comment has to describe the new rule.

A test should place the control in a parent that records key presses. With a peg selected, Return, Delete, Insert, Tab and a movement key should not reach the parent; with kPegNone selected, Return and Left should. A further case should set the selection equal to the peg count, press Tab and expect kPegStart.

@@ -172,23 +172,27 @@
             Q_EMIT pegNotify(kPegRemoved, removed, old);
             Q_EMIT pegNotify(kSelectionChanged, m_gradient->GetPeg(m_selection), m_selection);
             Q_EMIT pegNotify(kGradientChanged, m_spare, -1);
+            return;
         }
         break;
     case Qt::Key_Tab:
-        if (m_selection >= kPegStart && m_selection < pegs) {
-            // Tab cycles start → first peg → … → last peg → end → start. It goes from start
-            // straight to end when there are no pegs. Tab never leaves the control, because
-            // focusNextPrevChild returns false.
-            if (m_selection == kPegStart) m_selection = pegs > 0 ? 0 : kPegEnd;
-            else if (m_selection == kPegEnd || m_selection == kPegNone) m_selection = kPegStart;
-            else m_selection = m_selection + 1 < pegs ? m_selection + 1 : kPegEnd;
-            update();
-        }
-        break;
+        // Tab cycles start → first peg → … → last peg → end → start. It goes from start straight
+        // to end when there are no pegs. Any other selection, such as kPegNone or the index of a
+        // peg that is gone, restarts the cycle at start. Tab never leaves the control, because
+        // focusNextPrevChild returns false and the event is not passed on to the parent, which
+        // would move the focus itself.
+        if (m_selection == kPegStart) m_selection = pegs > 0 ? 0 : kPegEnd;
+        else if (onPeg) m_selection = m_selection + 1 < pegs ? m_selection + 1 : kPegEnd;
+        else m_selection = kPegStart;
+        update();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (onElement) Q_EMIT pegNotify(kEditPeg, m_gradient->GetPeg(m_selection), m_selection);
+        if (onElement) {
+            Q_EMIT pegNotify(kEditPeg, m_gradient->GetPeg(m_selection), m_selection);
+            return;
+        }
         break;
     case Qt::Key_Insert:
         if (onElement) {
@@ -196,33 +200,36 @@
             // The control only asks for a new peg, here at the selected element's position and
             // colour. The owner decides whether to add it.
             Q_EMIT newPegRequested(peg.position, peg.colour);
+            return;
         }
         break;
     case Qt::Key_PageUp:
         // PageUp and PageDown move the peg by 0.1, the arrows by 0.025, and Home and End move it
         // to 0 or 1. movePeg clamps the result, so a peg at 0.05 moved by PageUp ends at 0.
-        if (onPeg) movePeg(m_gradient->GetPeg(m_selection).position - 0.1f);
+        if (onPeg) return movePeg(m_gradient->GetPeg(m_selection).position - 0.1f);
         break;
     case Qt::Key_PageDown:
-        if (onPeg) movePeg(m_gradient->GetPeg(m_selection).position + 0.1f);
+        if (onPeg) return movePeg(m_gradient->GetPeg(m_selection).position + 0.1f);
         break;
     case Qt::Key_Home:
-        if (onPeg) movePeg(0.0f);
+        if (onPeg) return movePeg(0.0f);
         break;
     case Qt::Key_End:
-        if (onPeg) movePeg(1.0f);
+        if (onPeg) return movePeg(1.0f);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (onPeg) movePeg(m_gradient->GetPeg(m_selection).position - 0.025f);
+        if (onPeg) return movePeg(m_gradient->GetPeg(m_selection).position - 0.025f);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (onPeg) movePeg(m_gradient->GetPeg(m_selection).position + 0.025f);
+        if (onPeg) return movePeg(m_gradient->GetPeg(m_selection).position + 0.025f);
         break;
     default: break;
     }
-    // The event is passed on to the base class after it has been handled here.
+    // Only a key that did nothing here gets this far. The base class ignores the event, which
+    // hands it to the parent; a handled key must not go there, or Return would also press a
+    // dialog's default button.
     QWidget::keyPressEvent(event);
 }
 
